`withSoundId` leaves PULSE_PROP alone as soon as the sound id's name followed by an equals sign turns up anywhere in it. That text may belong to another property's value or to the tail of a longer key, and then the program's streams go without an id. A user who writes blanks around the equals sign has the opposite trouble: their property goes unnoticed and a second id is appended. PULSE_PROP should count as carrying the id when it really sets that property, blanks and quoted values included, because the id is how the program's sound streams are recognised.

`withSoundId` has to decide whether PULSE_PROP already carries the sound id. If it does, the value must stay as it is, because a run nested inside another one belongs to the outer one's tree. If it does not, the function appends the property with the pid. The decision today is a single `was.find` for the text of `wire::kSoundIdProperty` followed directly by an equals sign. That search knows nothing about where a key starts, where a value starts, or what stands inside quotes.

The search therefore errs in both directions. Let ID stand for the text of `kSoundIdProperty`, and let the pid be 4242. With `media.name="ID=7"` the search succeeds inside the quoted value, so the function returns the list unchanged and no stream gets an id. With `ID = 77` the search fails because of the blank before the equals sign, and the result is `ID = 77 ID=4242`, which sets the property a second time over the value the user chose. A longer key that merely ends in ID also counts as a match today.

As far as I know libpulse's format, a property list is a row of key and value pairs separated by whitespace. Whitespace may also surround the equals sign, and a value may be enclosed in double or single quotes, where a backslash escapes the next character. I want the check to follow those rules closely enough to tell a key from a value. Searching for a blank before the name and tolerating blanks after it would be shorter, but it would still match inside a quoted title such as `"my ID=7"`. Only stepping over whole values settles that.

So I plan a small scanner, `setsProperty`, that walks the list pair by pair. It reads a key up to a blank or an equals sign, skips blanks, and checks that an equals sign follows. If the key is the wanted one, the answer is true; otherwise it steps over the value and goes on. `valueEnd` handles the value: a quoted one ends after its closing quote, and any other ends at the next blank. libpulse has a parser of its own, but calling it would probably make the launcher link against a library it otherwise has no need for, just to answer a yes or no question.

With the scanner, `media.name="ID=7"` is one pair whose key is `media.name`. The walk reaches the end without a match, and the result is `media.name="ID=7" ID=4242`. For `ID = 77` the key is read up to the blank, the equals sign is found after it, and the list comes back unchanged. The plain form `media.role=game ID=77` gives what it gives today, namely the same string, and an unset or empty variable still yields `ID=4242` alone.

Malformed lists need some care, since the variable comes from the user's environment. A stray word without an equals sign is passed over and the next word is tried as a key, so `foo ID=77` still comes back unchanged, as it does now. An unterminated quote swallows the rest of the list, and a name inside that rest no longer counts, so the id is appended. I expect libpulse to reject such a list in either case, so nothing useful is lost. An id with an empty value still counts as set, because the match is made on the key and the equals sign alone.

The scanner must also always terminate and stay within the string. Every search that can return `npos` is clamped with `std::min` to the list's size, which is why `<algorithm>` is needed. A backslash as the last character can push the index in `valueEnd` past the end, and the clamp on its return value covers that too. Each round moves forward: either a non-empty word is skipped, or at least the equals sign is consumed. The blanks in `kBlanks` are the ones `isspace` accepts in the C locale.

The signature and the appended text stay the same, so `run_command.cpp`, which passes `getenv("PULSE_PROP")` and its own pid, needs no change. A test should pin down the id's name inside double quotes, inside single quotes and after an escaped quote, each of which must get the id appended. It should also cover a longer key ending in the name, blanks on either side of the equals sign, and an id that follows a quoted value containing blanks. The last two must come back untouched.

@@ -12,10 +12,14 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vorna {
 namespace {
+
+// What separates the properties in PULSE_PROP: isspace's characters in the C locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 std::string fileName(const std::string &path) {
     std::string::size_type slash = path.rfind('/');
@@ -45,6 +49,39 @@
     for (const char *runtime :
          {"libasan.so", "libtsan.so", "libhwasan.so", "libclang_rt.asan", "libclang_rt.tsan", "libclang_rt.hwasan"})
         if (name.compare(0, strlen(runtime), runtime) == 0) return true;
+    return false;
+}
+
+std::string::size_type skipBlanks(const std::string &list, std::string::size_type at) {
+    return std::min(list.find_first_not_of(kBlanks, at), list.size());
+}
+
+// Where the property value that starts at `at` ends: after its closing quote when it is quoted
+// (a backslash escapes the character after it), at the next blank otherwise.
+std::string::size_type valueEnd(const std::string &list, std::string::size_type at) {
+    const char quote = at < list.size() ? list[at] : '\0';
+    if (quote != '"' && quote != '\'') return std::min(list.find_first_of(kBlanks, at), list.size());
+    for (++at; at < list.size() && list[at] != quote; ++at)
+        if (list[at] == '\\') ++at;
+    return std::min(at + 1, list.size());
+}
+
+// Whether a property list as libpulse reads it (key=value, blanks allowed around the equals
+// sign) sets `key`. The same text within a value or a longer key does not count; a word without
+// an equals sign is passed over.
+bool setsProperty(const std::string &list, const std::string &key) {
+    const std::string keyEnds = std::string(kBlanks) + "=";
+    std::string::size_type at = skipBlanks(list, 0);
+    while (at < list.size()) {
+        const std::string::size_type keyEnd = std::min(list.find_first_of(keyEnds, at), list.size());
+        const std::string::size_type next = skipBlanks(list, keyEnd);
+        if (next < list.size() && list[next] == '=') {
+            if (list.compare(at, keyEnd - at, key) == 0) return true;
+            at = skipBlanks(list, valueEnd(list, skipBlanks(list, next + 1)));
+        } else {
+            at = next;
+        }
+    }
     return false;
 }
 
@@ -86,7 +123,8 @@
 
 std::string withSoundId(const char *current, long pid) {
     const std::string was = current ? current : "";
-    if (was.find(std::string(wire::kSoundIdProperty) + "=") != std::string::npos) return was;
+    // Another property's value (a stream's title, say) may hold the same text: only the key counts.
+    if (setsProperty(was, wire::kSoundIdProperty)) return was;
     return (was.empty() ? "" : was + " ") + wire::kSoundIdProperty + "=" + std::to_string(pid);
 }
 
